Committing a modifications command allocates an array on the heap for its changed documents, even when there is only one. If that small allocation fails, a command whose actions all ran is reverted just before its documents are put in place. Committing a command that changes a handful of documents should need no heap memory for that array. Commands that change more may still allocate, and must revert as today when that fails. The count, the commit and the rollback each pick out the changed connections separately; they should share one definition, so that they cannot drift apart.

CommitAll counts the connections whose `changing` flag is set, allocates an array of that many `CStoredDocument*` with `new (std::nothrow)`, walks the connections again to fill it, and passes it to `store_->PutInPlace`. The array exists only because the store takes a contiguous block of pointers. It is freed by hand right after the call, before the result is examined.

The weak point is when that allocation happens. By the time CommitAll runs, the command's actions have already worked on the documents in memory. If the heap refuses the array, the function raises an out-of-memory error, calls RollbackAll and returns false. Everything the command did is lost for want of a few pointers, although the store was never even asked to write.

The revert itself is correct, and I keep it. What I want to remove is the need for the allocation in the common case. A command probably touches one document, or a few at most, so the array is nearly always tiny. Room for a small number of pointers can simply live on the stack for the duration of CommitAll.

So I add a small class, CChangedDocuments, local to this source file. It has eight built-in slots, and `documents_` points at them from the start. Reserve takes the count: up to eight it returns true without touching the heap, and above eight it allocates exactly that many pointers as the code does now. If that allocation fails, Reserve raises the out-of-memory error itself and returns false, and `documents_` still points at the built-in slots, so the destructor has nothing to free.

The destructor frees the array only when it is not the built-in one. That replaces the explicit `delete[]` in CommitAll and covers each way out of the function. It also lets the result of PutInPlace be tested directly, without first being stored in `put` so that the array can be freed in between. Copying is deleted, as is usual in this code, because a copied `documents_` would point into the other object's slots or at an array with two owners.

I considered making the room earlier, in EditorForChange, so that a shortage would show before an action starts. That would need somewhere to keep a growing array between calls, and the natural place is a new member of CCommandConnections, which means changing the class declaration. Hanging the array on one of the connections would avoid that, but it makes one item of the chain responsible for all the others. Stack slots solve the usual case with much less machinery.

Another option is to call PutInPlace once per document, which needs no array. That is wrong, because the store promises all or none for the documents it receives in one call. Separate calls could leave the first document in place and the second refused. The single call with the full set has to stay.

The second half of the work concerns which connections count as changed. At present CountChanging, the fill loop in CommitAll and the loop in RollbackAll each walk the list, cast every item to SConnection and test `changing`. The count and the fill in particular must agree, because the array is sized by one and written by the other. With slots and Reserve in play, I would rather have that agreement follow from the code than from three similar loops.

I therefore give SConnection the means to walk its own chain. FirstOf and NextConnection do the cast for a plain walk, which Connect uses when it looks for a document that is already connected. FirstChanging and NextChanging visit only the connections an action works on, and both go through ChangingFrom, which is then the one place where the flag is tested during a walk. The functions belong in SConnection because it is a private nested type: a free helper in the source file could not name it, whereas CChangedDocuments only needs CStoredDocument.

Take a command that reads from document `a` and changes document `b`. Today CountChanging gives 1, CommitAll allocates an array of one pointer, the fill loop skips `a` and stores `b` at index 0, and PutInPlace receives that array with count 1. Under the new lines the count is still 1, Reserve returns at once, Add puts `b` into the first built-in slot, and PutInPlace receives a pointer to that slot with the same count 1. If the heap is exhausted at that moment, the present code reverts `b`, while the new code still hands it to the store.

With nine changed documents, the present code allocates nine pointers and so does the new code, since nine is more than the eight slots. A failed allocation there still raises the error, reverts the command and returns false. With exactly eight, nothing is allocated. With none, CommitAll still returns true from its early branch before it reaches the array, so PutInPlace is never called with a count of 0, which its contract excludes.

The order of documents does not change. The walk over changing connections follows the chain from its head, as the fill loop does now, so the store sees the documents in the order in which they were connected. RollbackAll likewise reverts them in chain order, skips those that were only read from, and then clears the list. The array may still hold pointers when the connections are cleared, but nothing reads it after PutInPlace, and its destructor frees only the array and never the documents.

For callers, the only difference is that the out-of-memory failure for this array no longer occurs with eight changed documents or fewer. CXUpdate tests the result of CommitAll and calls RollbackAll, and neither signature nor the meaning of the result changes. The error detail for a larger command that fails will carry another line number, because RAISE_OUT_OF_MEMORY records the source position. The store may of course need memory of its own while writing, and this work does not address that.

Tests should pin down what the store is given. A stand-in store that records its PutInPlace calls can check one changed document beside one that is only read, then eight and nine changed documents, each time comparing the count and the order of the pointers. A store that refuses should lead to false, with each changed document reverted and the read one left alone. Running the nine-document case under a leak checker would also confirm that the heap array is released on both outcomes. The allocation failure itself is harder to provoke, and would need a replaced nothrow `operator new[]`.

@@ -4,6 +4,53 @@
 
 #include "base/CParameter.h"
 #include "errors/CErrorReporter.h"
+
+namespace {
+
+// The documents of one commit, side by side as the store takes them. A few
+// fit in the object itself, so that the usual command needs no memory when
+// all its actions are done. The documents are borrowed.
+class CChangedDocuments {
+public:
+    CChangedDocuments() : slots_(), documents_(slots_), count_(0) {}
+    ~CChangedDocuments()
+    {
+        if (documents_ != slots_)
+            delete[] documents_;
+    }
+
+    // Makes room for count documents; called once, before the first Add.
+    // False (raised) when out of memory.
+    bool Reserve(int count)
+    {
+        if (count <= kSlots)
+            return true;
+        CStoredDocument** room = new (std::nothrow) CStoredDocument*[static_cast<size_t>(count)];
+        if (room == nullptr) {
+            RAISE_OUT_OF_MEMORY();
+            return false;
+        }
+        documents_ = room;
+        return true;
+    }
+    // Never more often than Reserve made room for.
+    void Add(CStoredDocument* document) { documents_[count_++] = document; }
+    CStoredDocument* const* Documents() const { return documents_; }
+    int Count() const { return count_; }
+
+    CChangedDocuments(const CChangedDocuments&) = delete;
+    CChangedDocuments& operator=(const CChangedDocuments&) = delete;
+
+private:
+    static const int kSlots = 8;
+
+    CStoredDocument* slots_[kSlots];
+    // The slots, or an array of its own when they are too few.
+    CStoredDocument** documents_;
+    int count_;
+};
+
+}  // namespace
 
 // One document as the command uses it: held from the store for as long as
 // the connection lasts.
@@ -25,6 +72,25 @@
         delete editor;
         editor = nullptr;
         document->Revert();
+    }
+
+    // The walk over every connection of a chain.
+    static SConnection* FirstOf(const CList& connections)
+    {
+        return static_cast<SConnection*>(connections.First());
+    }
+    SConnection* NextConnection() const { return static_cast<SConnection*>(Next()); }
+
+    // The walk over those that an action works on: what is counted, put in
+    // place and reverted is the same by this one definition.
+    static SConnection* FirstChanging(const CList& connections) { return ChangingFrom(FirstOf(connections)); }
+    SConnection* NextChanging() const { return ChangingFrom(NextConnection()); }
+    // The connection itself or the first changing one after it; may be null.
+    static SConnection* ChangingFrom(SConnection* connection)
+    {
+        while (connection != nullptr && !connection->changing)
+            connection = connection->NextConnection();
+        return connection;
     }
 
     CStore* store;
@@ -50,8 +116,8 @@
     CStoredDocument* document = store_->Hold(href);
     if (document == nullptr)
         return nullptr;
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        SConnection* connection = static_cast<SConnection*>(item);
+    for (SConnection* connection = SConnection::FirstOf(connections_); connection != nullptr;
+         connection = connection->NextConnection()) {
         if (connection->document == document) {
             store_->LetGo(document);
             return connection;
@@ -117,9 +183,9 @@
 int CCommandConnections::CountChanging() const
 {
     int changing = 0;
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        if (static_cast<SConnection*>(item)->changing)
-            changing++;
+    for (SConnection* connection = SConnection::FirstChanging(connections_); connection != nullptr;
+         connection = connection->NextChanging()) {
+        changing++;
     }
     return changing;
 }
@@ -131,21 +197,16 @@
         connections_.Clear();
         return true;
     }
-    CStoredDocument** documents = new (std::nothrow) CStoredDocument*[static_cast<size_t>(count)];
-    if (documents == nullptr) {
-        RAISE_OUT_OF_MEMORY();
+    CChangedDocuments documents;
+    if (!documents.Reserve(count)) {
         RollbackAll();
         return false;
     }
-    int i = 0;
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        SConnection* connection = static_cast<SConnection*>(item);
-        if (connection->changing)
-            documents[i++] = connection->document;
-    }
-    bool put = store_->PutInPlace(documents, count);
-    delete[] documents;
-    if (!put) {
+    for (SConnection* connection = SConnection::FirstChanging(connections_); connection != nullptr;
+         connection = connection->NextChanging()) {
+        documents.Add(connection->document);
+    }
+    if (!store_->PutInPlace(documents.Documents(), documents.Count())) {
         RollbackAll();
         return false;
     }
@@ -156,10 +217,9 @@
 // A connection that was only read from left its document as it was.
 void CCommandConnections::RollbackAll()
 {
-    for (CListItem* item = connections_.First(); item != nullptr; item = item->Next()) {
-        SConnection* connection = static_cast<SConnection*>(item);
-        if (connection->changing)
-            connection->Revert();
+    for (SConnection* connection = SConnection::FirstChanging(connections_); connection != nullptr;
+         connection = connection->NextChanging()) {
+        connection->Revert();
     }
     connections_.Clear();
 }
